The only redirect the readable-log tests cover is a permanent one to a path on the same server. Cover a temporary redirect to a different server too: its failure should name that other server's address and the status received, and the updater should not request the file there. Otherwise a log could blame the wrong host unnoticed.

The redirect case here configures `location = /moved.dat { return 301 /target.dat; }`, so the target is a path on the server that was asked. The requested URL and the redirect target therefore share their scheme, host and port. A message that took the path from the redirect but the host from the request would read exactly the same as a correct one. The file's opening comment promises that a redirect's failure names where it pointed, and this input pins only the path half of that promise.

I want a separate test with two `NginxServer` objects. `elsewhere` has to be constructed first, because its `httpsUrl()` goes into the location block of `server`. Both URLs use localhost but have different ports, which is enough to tell them apart. I prefer a new test to a second moved file in the existing one, because the order of log messages for two failing files probably depends on how transfers are scheduled. With a single listed file, `matchEachInOrder` can demand the exact sequence.

For `/moved.dat`, the present location answers 301 and points back at `server`. The new one answers 302 and points at `elsewhere.httpsUrl()` followed by `target.dat`. The expected message starts with `Transfer failed: ` and the `moved.dat` URL on `server`, then names the target on `elsewhere`, and ends in `(HTTP 302)`. A message that joined the wrong host to the right path would now fail, and so would one with a fixed status number. The two size errors for `moved.dat` follow, since no file arrives. I expect the updater to treat 302 like 301, because it probably refuses redirects in general.

The test should also pin down that the other server is named but not asked for the file. I count `/target.dat` in the paths from `elsewhere.accessLogLines()` and expect zero, rather than requiring an empty log, so that the check concerns only this file. nginx writes a log line slightly after the response, so this check could miss a very late request, but it cannot fail wrongly for that reason. The exact 302 message is the stronger guard against a followed redirect. `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // manifest line is quoted escaped, and a redirect's failure names where it
 // pointed.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     EXPECT_EQ(game.read("next.dat"), kNextData);
 }
 
+TEST(ReadableLog, ATemporaryRedirectsFailureNamesTheOtherServer) {
+    NginxServer elsewhere;
+    NginxOptions options;
+    options.extraLocations = {"location = /moved.dat { return 302 " + elsewhere.httpsUrl() +
+                              "target.dat; }"};
+    NginxServer server(options);
+    UpdateDirectory site(server.root());
+    site.list("moved.dat", "moved away\n");
+    site.write();
+    Installation game;
+
+    const UpdaterRun run = game.run(server.httpsUrl(), server.caFile());
+
+    ASSERT_TRUE(run.status.exitedWith(0)) << run.status << "\n" << run.stderrText;
+    EXPECT_TRUE(matchEachInOrder(
+        game.logMessages(),
+        {"Transfer failed: " + server.httpsUrl() +
+             "moved.dat - unexpected response status, redirected to " + elsewhere.httpsUrl() +
+             "target.dat (HTTP 302)",
+         "Invalid Pre-Decompression Size:  Error updating moved.dat",
+         "Invalid Post-Decompression Size:  Error updating moved.dat"}));
+    // The other server is named, not asked.
+    const std::vector<std::string> asked = elsewhere.accessLogLines();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/target.dat"), 0);
+}
+
 TEST(ReadableLog, ARedirectsFailureNamesWhereItPointed) {
     NginxOptions options;
     options.extraLocations = {"location = /moved.dat { return 301 /target.dat; }"};
